The slip line tests check the wording of only a few lines. For the three-line amount 2147483647.99, the first two lines are checked for length and their opening stars, so a word lost at a line break would go unnoticed. The dinar and centime cases never reach the lines, and a refused amount is tried only with 1e12. The tests should confirm that the lines hold all the words of the amount, from one dinar up to 2147483647.99, and that infinite, not-a-number and ±1e12 amounts leave no text and no line. These lines are printed on payment slips.

The gap shows best in the check of 2147483647.99. The test asserts that there are three lines, that each has 68 characters and starts with "*** ", and that the third contains "QUATRE-VINGT DIX-NEUF CENTIMES". Nothing compares the words of the first two lines. If the splitting dropped a word between line 1 and line 2 and padded with one more run of stars, all of those assertions would still pass.

The table of dinar and centime cases has the opposite limit. Its loop compares `detail::Texte_montant` with the expected text and stops there. An amount such as 150000000, with its double blank before MILLIONS, is therefore verified as text but is never laid out in lines. Those cases already exist, so sending them through `Montant_en_lettres` as well costs almost nothing.

The property I want is simple to state: once the stars are taken off, the lines put end to end carry the same words as `Texte_montant`. The header describes that function as the text laid out before the layout, so it is the natural reference. The table keeps checking that text against literal strings, which means the reference is itself pinned for those amounts.

I could instead write the exact lines for many amounts, as the 1985.50 test does. Exact strings are the strongest check, and I keep the ones that exist, but every new one would have to be counted to 68 characters by hand, and would tie the test to the exact place of each break. A shared helper, `Verifier_lignes`, states the rule once and works for any amount that is written.

Blanks need care. The expected strings keep every blank, including the double one after CINQUANTE, and a break can fall on one of them, with a closing blank before the padding as well. Comparing the joined lines character for character would require knowing which blanks survive a break. I remove blanks from both sides before comparing, so that missing, repeated or reordered words are still caught. The exact blanks stay covered by the literal lines of 1985.50 and 12.07.

Stars are treated differently. I cut only the three opening characters and the closing run, and leave anything in between, so a star in the middle of the words makes the comparison fail. The second line of 1985.50 is "*** CENTIMES " followed by 55 stars. The last character that is not a star is at position 12, so the slice starts at 3, takes 10 characters and gives " CENTIMES ", which becomes "CENTIMES" without blanks. The line for 12.07 gives "DOUZEDINARSETSEPTCENTIMES", and so does the text of that amount.

The helper also takes over the structural checks that the tests repeat: between one and five lines, 68 characters each, "***" at the start, and empty strings after the last line used. The two size checks and the tail loop of the 1985.50 test then become one call, and nothing they verified is lost. For 2147483647.99 I keep the stricter "*** " prefix check in the test, because the helper asks only for "***". An amount below one dinar has a text that starts with ZERO and no leading blank, and I do not want the helper to rely on more than the prefix that the comment at the top of the file states.

The count and the length use fatal assertions, because an index outside 1 to 5 throws and the slice needs a line of at least three characters. In a helper, a fatal assertion returns from the helper only, so the calling loop goes on to its next amount. A `SCOPED_TRACE` with the amount tells which one failed, which matters once the calls sit in loops.

For breadth, I add a sweep that starts at 2147483647 and divides by three down to 1. That makes 20 whole numbers: 2147483647, then 715827882, and so on to 16, 5 and 1. Each is tried with 0.99, 0.50 and 0.0 added, so 60 amounts are laid out, and the breaks fall after many different words. The 0.50 gives CINQUANTE and its double blank in the centimes part. Going from large to small is deliberate: texts tend to get shorter, so a line left behind by an earlier amount meets the helper's check on the remaining lines. I stop at this range because the header says that amounts are expected below 2147483648.

Refused amounts deserve their own test. At present 1e12 is tried at the end of the test about long lines, with a check that the count is 0 and that line 1 is empty. The header promises the same for an amount that is not finite and for any whose size reaches 10^12, so the negative side, both infinities and NaN belong beside it. I also check that `Texte_montant` gives an empty string for each, as the header says of an amount that is not written.

In that test, 12.07 is written before each refused amount, and its single line is asserted. Without this, the second refusal would start from a state already emptied by the first, and a converter that returned early without clearing anything would still pass. After each refusal the test looks at all five lines, where today only the first is examined after 1e12. The check of 1e12 moves there whole, with the same expectations and more.

On the language side, the only new header is `<limits>`, for the infinity and the NaN. `std::erase` on a string comes with C++20, which the program's headers already need for concepts and `std::source_location`. The program itself does not change; only what the tests require of it grows. The comment at the top of the file should also mention the word check and the refused amounts, since it describes what this file verifies.

@@ -4,16 +4,42 @@
  * Montant_en_lettres splits that text into lines of 68 characters, each starting with "***" and
  * padded with stars, stored from index 1 of Lignes_texte, with Nombre_lignes_texte set to the
  * count. The expected strings keep every blank the converter emits, such as the leading blank of a
- * nonzero number and the double blank after CINQUANTE.
+ * nonzero number and the double blank after CINQUANTE. Verifier_lignes checks the layout of any
+ * written amount and that its lines hold all the words of its text, blanks aside. An amount that is
+ * not finite, or whose size reaches 10^12, has no text and no line.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "store/etat.h"
 #include "store/montant_lettres.h"
 
 using namespace store;
+
+// Checks the lines that Montant_en_lettres has just left in the state for `montant`: one to five of
+// them, each of 68 characters between its stars, and "" after the last. Put end to end they hold the
+// words of Texte_montant. Blanks are not compared: which of them stay depends on where a line ends.
+static void Verifier_lignes(double montant) {
+    SCOPED_TRACE(testing::Message() << "montant " << montant);
+    const Etat& e = etat();
+    const int n = e.Nombre_lignes_texte;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, 5);
+    std::string mots;
+    for (int i = 1; i <= n; ++i) {
+        const std::string& ligne = e.Lignes_texte[i];
+        ASSERT_EQ(ligne.size(), 68u) << i;
+        EXPECT_EQ(ligne.rfind("***", 0), 0u) << i;
+        mots += ligne.substr(3, ligne.find_last_not_of('*') - 2);  // between the stars
+    }
+    for (int i = n + 1; i <= 5; ++i) EXPECT_EQ(e.Lignes_texte[i], "") << i;
+    std::string texte = detail::Texte_montant(montant);
+    std::erase(texte, ' ');
+    std::erase(mots, ' ');
+    EXPECT_EQ(mots, texte);
+}
 
 // Zero gives "ZERO" and a negative number gives "MOINS" followed by its absolute value, both with
 // no leading blank. VINGTS and CENTS take the plural only when nothing follows (80 and 200, but
@@ -80,7 +106,12 @@
         {1000000000, " UN MILLIARD DINARS"},
         {150000000, " CENT CINQUANTE  MILLIONS DINARS"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(detail::Texte_montant(c.montant), c.texte) << c.montant;
+    Reinitialiser_etat();
+    for (const Cas& c : cas) {
+        EXPECT_EQ(detail::Texte_montant(c.montant), c.texte) << c.montant;
+        Montant_en_lettres(c.montant);
+        Verifier_lignes(c.montant);
+    }
 }
 
 TEST(Montant_en_lettres, lignes_etoilees_de_1985_50) {
@@ -92,9 +123,7 @@
     const std::string ligne2 = "*** CENTIMES " + std::string(55, '*');
     EXPECT_EQ(e.Lignes_texte[1], ligne1);
     EXPECT_EQ(e.Lignes_texte[2], ligne2);
-    EXPECT_EQ(e.Lignes_texte[1].size(), 68u);
-    EXPECT_EQ(e.Lignes_texte[2].size(), 68u);
-    for (int i = 3; i <= 5; ++i) EXPECT_EQ(e.Lignes_texte[i], "") << i;
+    Verifier_lignes(1985.50);
 }
 
 TEST(Montant_en_lettres, lignes_pleines_puis_montant_court) {
@@ -102,20 +131,42 @@
     Montant_en_lettres(2147483647.99);
     const Etat& e = etat();
     ASSERT_EQ(e.Nombre_lignes_texte, 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(e.Lignes_texte[i].size(), 68u) << i;
-        EXPECT_EQ(e.Lignes_texte[i].rfind("*** ", 0), 0u) << i;
-    }
+    Verifier_lignes(2147483647.99);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(e.Lignes_texte[i].rfind("*** ", 0), 0u) << i;
     EXPECT_NE(e.Lignes_texte[3].find("QUATRE-VINGT DIX-NEUF CENTIMES"), std::string::npos);
 
     // A short amount after a long one leaves no line of the long one behind.
     Montant_en_lettres(12.07);
     EXPECT_EQ(e.Nombre_lignes_texte, 1);
     EXPECT_EQ(e.Lignes_texte[1], "*** DOUZE DINARS ET SEPT CENTIMES " + std::string(34, '*'));
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(e.Lignes_texte[i], "") << i;
+    Verifier_lignes(12.07);
+}
 
-    // Beyond what the slips can hold nothing is written.
-    Montant_en_lettres(1e12);
-    EXPECT_EQ(e.Nombre_lignes_texte, 0);
-    EXPECT_EQ(e.Lignes_texte[1], "");
+// From the largest whole amount the slips expect down to one dinar, so that a line left behind by a
+// longer amount shows. The half dinar brings CINQUANTE and its double blank.
+TEST(Montant_en_lettres, aucun_mot_perdu_entre_les_lignes) {
+    Reinitialiser_etat();
+    for (long long n = 2147483647; n > 0; n /= 3) {
+        for (double fraction : {0.99, 0.50, 0.0}) {
+            const double montant = static_cast<double>(n) + fraction;
+            Montant_en_lettres(montant);
+            Verifier_lignes(montant);
+        }
+    }
 }
+
+// Beyond what the slips can hold nothing is written, and the line of the amount before is emptied.
+TEST(Montant_en_lettres, montants_refuses) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const double refuses[] = {1e12, -1e12, infini, -infini, std::numeric_limits<double>::quiet_NaN()};
+    Reinitialiser_etat();
+    const Etat& e = etat();
+    for (double montant : refuses) {
+        EXPECT_EQ(detail::Texte_montant(montant), "") << montant;
+        Montant_en_lettres(12.07);
+        ASSERT_EQ(e.Nombre_lignes_texte, 1) << montant;
+        Montant_en_lettres(montant);
+        EXPECT_EQ(e.Nombre_lignes_texte, 0) << montant;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(e.Lignes_texte[i], "") << montant << ", " << i;
+    }
+}
